The permissions tests drive the dialog in one way only: they choose a.txt and sub, build 0750 and press OK. Nothing checks what happens when the user cancels, presses OK on a text that is not octal, types other bits for a single row, or opens the dialog again after a fresh listing. The refusal test also looks at a.txt alone. Please cover these cases against pyftpdlib, and have the refusal test check sub and b.txt too. A dialog that changes remote files needs proof that it leaves them alone when it should.

The fixture has one way to reach the permissions dialog, and that is chooseAndSet. It adds the host, lists it, selects a.txt and sub, queues a script and sends CMD_REMOTE_PERMISSIONS. The script ends with a click on DID_OK once the octal field reads "750". The caller can choose the server and the login, but neither the rows nor what happens inside the dialog.

This leaves out the cases where the dialog must do nothing. A user who types new bits and then presses Escape expects the files to stay as they are. If the command ignored the dialog's result and applied the typed value anyway, a test that goes through chooseAndSet would not notice, because its script always ends with OK.

The refusal test has a smaller gap of the same sort. Its comment says that nothing changes on the disk or in the list, yet it reads the mode of a.txt only. Since sub is selected as well, a program that went on to the second row after the first failure and somehow changed it would pass the mode checks. The count of one entry in ftpErrors covers part of this, but the modes of sub and b.txt are the direct evidence.

I split chooseAndSet into the steps it already consists of. listPub adds the host and lists it, chooseRows selects rows by name, and usePermissionsDialog queues a script, sends the command and waits. chooseAndSet keeps its signature and calls the three in the same order, so the tests that use it still log in, select and set 0750 as before.

The alternative is to give chooseAndSet more parameters, such as a list of rows, the text to type and a flag for cancelling. I decide against that because the scripts differ in what they check as well as in what they do. A function that takes the script itself fits backend.queueDialogScript, which already accepts a lambda over platform::Dialog&.

Negative tests carry a risk of their own. If the command never opened the dialog, a cancel test would find every file at 0604 and pass without proving anything. For that reason usePermissionsDialog sets dialogOpened to false first, lets the queued script set it to true, and asserts it after settle(). The flag is a member of the fixture and not a local variable, so a script that stays queued after a failure does not hold a reference to a dead stack frame.

Splitting the helper also affects how a fatal failure ends it. The present code has ASSERT_NE on a.txt directly in chooseAndSet, so a missing row returns before the command is sent. Once that assertion sits in chooseRows, it would return from chooseRows alone. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in chooseAndSet and in the new tests. As a gain, chooseRows asserts each name, so a missing sub is reported by name instead of being passed to setSelected as a null pointer.

For the negative cases I want one check of the whole starting state, which is expectUnchanged. It goes through sub, a.txt and b.txt and compares the mode on the disk with 0604, the row's mode() with 0604, and the column's text with "rw----r--". The refusal test uses it in place of its two checks on a.txt, which it contains. No listing follows the refusal, so the rows still hold the modes they were listed with.

Take the cancel case with values. The three entries start at 0604, a.txt and sub are selected, and the script types "700" and calls dialog.cancel(). The present helper cannot express this, because its script continues to "750" and OK, which leaves a.txt and sub at 0750. In the new test all three entries must read 0604 after settle(), and again after another listRemote(), and ftpErrors must be empty. I use cancel() because the dialog's interface documents it as Escape or the close box, ending with result 0.

The second negative case is a text that is not octal. The script types "8", "79" and "648" in turn, each of which holds a digit outside the octal range. For each one OK must be disabled, and a click on it must leave isDismissed() false, since a disabled control ignores the click. Then "640" enables OK again, which shows that the field recovers, and the script cancels. I leave out longer texts, because the entry may have a length limit that cuts them to something valid, and that would still have to be checked.

The single-row test chooses b.txt and types "640" without touching a box. This is the reverse of the usual walk, in which b.txt is the row that must not change. After OK, b.txt must be 0640 on the disk while a.txt and sub stay at 0604. The next listing must then show mode 0640 and the text "rw-r-----" for b.txt, and 0604 for a.txt.

That test should also pin how the boxes follow the text, and all nine of them are worth checking. expectBoxes compares box n with the bit 0400 >> n, so box 0 is owner read and box 8 is others execute. For 0640 it expects boxes 0, 1 and 3 to be checked and the remaining six to be clear. Box 6, which the script in chooseAndSet expects to be checked for 0604, comes out as others read under the same formula, so the order agrees with the existing checks. I do not test unchecking a box by a click, because the dialog's interface only says that a click checks it.

The last case is a second opening of the dialog. After chooseAndSet and expectSet, which lists again, a.txt carries 0750, so the dialog must open with "750" and the matching boxes, and not with the "604" of the first opening. A dialog that kept the earlier value would fail here. The script then cancels, and the disk must still hold 0750. I compare only rows that share one mode, because what the dialog shows for a mixed selection is a separate question.

I keep the new cases on pyftpdlib. Cancelling and rejecting a text are decided before any command goes to a server, so running them on further daemons would mostly repeat the same path. The comment at the top of the tests names the refusal as the one case that leaves everything as it was, so it has to mention the cancelled dialog too. Beyond that, only standard headers are needed: functional for the script's type, utility for std::move and vector for the row names.

@@ -1,7 +1,7 @@
 // Permission bits set from the dialog for the selected rows of the remote list,
 // on pyftpdlib (SITE CHMOD) and OpenSSH's SFTP server, read back from the next
-// listing; vsftpd's refusal leaves everything as it was. And the list's
-// permissions column, which the user may hide.
+// listing; vsftpd's refusal and a cancelled dialog leave everything as it was.
+// And the list's permissions column, which the user may hide.
 
 #include "remote/remote_fixture.h"
 
@@ -18,6 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using qorftp::test::writeFile;
@@ -34,6 +38,14 @@
 // Any host key is trusted for the session, so the SFTP login goes on without a trust prompt.
 int trustEveryHostKey(const FtpHostKey&) {
     return FTP_CERTIFICATE_TRUSTED_FOR_SESSION;
+}
+
+// The nine boxes show the mode's bits from owner read (0400) down to others execute (0001).
+void expectBoxes(const platform::Dialog& dialog, std::uint32_t mode) {
+    for (std::uint32_t box = 0; box < 9; ++box) {
+        EXPECT_EQ(dialog.isChecked(ID_PERMISSIONS_FIRST_BOX + box), (mode & (0400u >> box)) != 0)
+            << "box " << box;
+    }
 }
 
 class RemotePermissions : public RemoteFixture {
@@ -56,21 +68,47 @@
         return std::string(std::get<std::string_view>(value));
     }
 
-    // Lists pub, picks a.txt and sub, and sets 0750 through the dialog: typed
-    // as 700, then the group's read and execute boxes.
-    void chooseAndSet(const std::string& remoteDir, const std::string& hostName,
-                      const std::string& userId, const std::string& password = {}) {
+    // Adds a host for the login and lists its directory.
+    void listPub(const std::string& remoteDir, const std::string& hostName,
+                 const std::string& userId, const std::string& password = {}) {
         HostRecord* host = addHost(remoteDir, 1, hostName);
         host->userId = userId;
         // The fixture's own server gets its own password; any other login uses the one passed in,
         // which is empty unless given.
         host->password = userId == server.user() ? server.password() : password;
         listRemote();
-        ASSERT_NE(row("a.txt"), nullptr);
-        data->RemoteFiles->setSelected(row("a.txt"), true);
-        data->RemoteFiles->setSelected(row("sub"), true);
+    }
+
+    void chooseRows(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            ASSERT_NE(row(name), nullptr) << name;
+            data->RemoteFiles->setSelected(row(name), true);
+        }
+    }
+
+    // Opens the permissions dialog for the chosen rows and hands it to use, which must end it.
+    void usePermissionsDialog(std::function<void(platform::Dialog&)> use) {
+        dialogOpened = false;
         // The script is queued before the command, so it runs when the permissions dialog opens.
-        backend.queueDialogScript([](platform::Dialog& dialog) {
+        backend.queueDialogScript([this, use = std::move(use)](platform::Dialog& dialog) {
+            dialogOpened = true;
+            use(dialog);
+        });
+        command(CMD_REMOTE_PERMISSIONS);
+        ASSERT_TRUE(settle());
+        // Without this, a test that expects no change would pass when no dialog came up.
+        ASSERT_TRUE(dialogOpened);
+    }
+
+    bool dialogOpened = false;
+
+    // Lists pub, picks a.txt and sub, and sets 0750 through the dialog: typed
+    // as 700, then the group's read and execute boxes.
+    void chooseAndSet(const std::string& remoteDir, const std::string& hostName,
+                      const std::string& userId, const std::string& password = {}) {
+        listPub(remoteDir, hostName, userId, password);
+        ASSERT_NO_FATAL_FAILURE(chooseRows({"a.txt", "sub"}));
+        usePermissionsDialog([](platform::Dialog& dialog) {
             // The selected rows were listed at 0604, as makePub left them.
             EXPECT_EQ(dialog.controlText(ID_PERMISSIONS_OCTAL), "604") << "the listed bits";
             // The boxes run owner, group, others, each read, write, execute, so +2 is owner
@@ -89,8 +127,6 @@
             EXPECT_EQ(dialog.controlText(ID_PERMISSIONS_OCTAL), "750");
             dialog.click(platform::DID_OK);
         });
-        command(CMD_REMOTE_PERMISSIONS);
-        ASSERT_TRUE(settle());
     }
 
     // The directory sub gets 0604 as well, and fs::permissions replaces the bits rather than
@@ -108,6 +144,17 @@
         // owner of the server's top, so a server serving as that user may change the bits.
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             ASSERT_EQ(::lchown(entry.path().c_str(), owner.st_uid, owner.st_gid), 0);
+        }
+    }
+
+    // Everything in pub still has the bits makePub gave it, on the disk and in the list.
+    void expectUnchanged(const fs::path& pub) {
+        for (const char* name : {"sub", "a.txt", "b.txt"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(modeOf(pub / name), 0604u);
+            ASSERT_NE(row(name), nullptr);
+            EXPECT_EQ(row(name)->mode(), 0604u);
+            EXPECT_EQ(permissionsText(name), "rw----r--");
         }
     }
 
@@ -136,6 +183,82 @@
     expectSet(server.rootDir() / "pub");
 }
 
+// The bits typed in full, without a click on a box: the boxes follow the text,
+// and the rows that were not chosen keep their bits.
+TEST_F(RemotePermissions, TypedBitsGoToASingleChosenRow) {
+    makePub(server.rootDir());
+    const fs::path pub = server.rootDir() / "pub";
+    listPub("/pub", hostText(), server.user());
+    ASSERT_NO_FATAL_FAILURE(chooseRows({"b.txt"}));
+    usePermissionsDialog([](platform::Dialog& dialog) {
+        expectBoxes(dialog, 0604);
+        dialog.typeText(ID_PERMISSIONS_OCTAL, "640");
+        expectBoxes(dialog, 0640);
+        dialog.click(platform::DID_OK);
+    });
+    EXPECT_TRUE(ftpErrors.empty());
+    EXPECT_EQ(modeOf(pub / "b.txt"), 0640u);
+    EXPECT_EQ(modeOf(pub / "a.txt"), 0604u) << "not chosen";
+    EXPECT_EQ(modeOf(pub / "sub"), 0604u) << "not chosen";
+    listRemote();
+    ASSERT_NE(row("b.txt"), nullptr);
+    EXPECT_EQ(row("b.txt")->mode(), 0640u);
+    EXPECT_EQ(permissionsText("b.txt"), "rw-r-----");
+    ASSERT_NE(row("a.txt"), nullptr);
+    EXPECT_EQ(row("a.txt")->mode(), 0604u);
+}
+
+TEST_F(RemotePermissions, ACancelledDialogChangesNothing) {
+    makePub(server.rootDir());
+    listPub("/pub", hostText(), server.user());
+    ASSERT_NO_FATAL_FAILURE(chooseRows({"a.txt", "sub"}));
+    usePermissionsDialog([](platform::Dialog& dialog) {
+        // The text is one that OK would take.
+        dialog.typeText(ID_PERMISSIONS_OCTAL, "700");
+        EXPECT_TRUE(dialog.isEnabled(platform::DID_OK));
+        dialog.cancel();
+    });
+    EXPECT_TRUE(ftpErrors.empty());
+    expectUnchanged(server.rootDir() / "pub");
+    // The server tells the old bits in the next listing too.
+    listRemote();
+    expectUnchanged(server.rootDir() / "pub");
+}
+
+// A click on the disabled OK neither closes the dialog nor sets anything.
+TEST_F(RemotePermissions, OkTakesNoTextThatIsNotOctal) {
+    makePub(server.rootDir());
+    listPub("/pub", hostText(), server.user());
+    ASSERT_NO_FATAL_FAILURE(chooseRows({"a.txt"}));
+    usePermissionsDialog([](platform::Dialog& dialog) {
+        for (const char* text : {"8", "79", "648"}) {
+            dialog.typeText(ID_PERMISSIONS_OCTAL, text);
+            EXPECT_FALSE(dialog.isEnabled(platform::DID_OK)) << text;
+            dialog.click(platform::DID_OK);
+            EXPECT_FALSE(dialog.isDismissed()) << text;
+        }
+        dialog.typeText(ID_PERMISSIONS_OCTAL, "640");
+        EXPECT_TRUE(dialog.isEnabled(platform::DID_OK));
+        dialog.cancel();
+    });
+    EXPECT_TRUE(ftpErrors.empty());
+    expectUnchanged(server.rootDir() / "pub");
+}
+
+TEST_F(RemotePermissions, TheDialogStartsFromTheBitsOfTheLastListing) {
+    makePub(server.rootDir());
+    const fs::path pub = server.rootDir() / "pub";
+    chooseAndSet("/pub", hostText(), server.user());
+    expectSet(pub); // lists again
+    ASSERT_NO_FATAL_FAILURE(chooseRows({"a.txt"}));
+    usePermissionsDialog([](platform::Dialog& dialog) {
+        EXPECT_EQ(dialog.controlText(ID_PERMISSIONS_OCTAL), "750");
+        expectBoxes(dialog, 0750);
+        dialog.cancel();
+    });
+    EXPECT_EQ(modeOf(pub / "a.txt"), 0750u);
+}
+
 TEST_F(RemotePermissions, ProftpdAndPureFtpdSetTheChosenBitsOnEachChosenRow) {
     using qorftp::test::DaemonFtpTestServer;
     for (const auto kind :
@@ -173,10 +296,8 @@
     makePub(vsftpd.rootDir());
     chooseAndSet("pub", "ftp://" + vsftpd.host(), vsftpd.user()); // below the login's directory
     EXPECT_EQ(ftpErrors.size(), 1u);
-    EXPECT_EQ(modeOf(vsftpd.rootDir() / "pub" / "a.txt"), 0604u);
-    ASSERT_NE(row("a.txt"), nullptr);
-    // No listing follows the refusal, so the row keeps the mode it was listed with.
-    EXPECT_EQ(row("a.txt")->mode(), 0604u);
+    // No listing follows the refusal, so the rows keep the modes they were listed with.
+    expectUnchanged(vsftpd.rootDir() / "pub");
     ftpLogoff();
 }
 
